The simulated chip's memory commands touch bytes they should leave alone. An XMemory read that the chip refuses because it asks for too many bytes, or runs past the end of the memory, still uses up a programmed measurement, so the next good read gets the wrong value. An EEPROM write, an XMemory write and the EEPROM-to-XMemory copy also overwrite bytes that must keep their values and then put them back; the EEPROM write copies the whole memory to do so. Refused reads should take no measurement, and protected bytes should never be written. Replies must stay as they are.

The 0xFC09 handler works in the wrong order. It checks only that there are three parameter bytes, then calls `before_read`, and only afterwards does `read_memory` decide whether the request is acceptable. `before_read` is not a query: it moves the next value of every programmed series in the range into XMemory. By the time the refusal is built, the series has already advanced and a byte of `xmem` may have changed.

A concrete request shows this. Take the parameters B6 8B F9, which ask for 249 bytes at 0xB68B, the address of the demodulator's signal-quality code. `max_read_data` is 248, so the answer is status 0x12 followed by the echoed B6 8B F9. Today a value programmed for that address is consumed anyway, and a following valid read of one byte returns the second programmed value instead of the first. With the check made first, the refusal carries the same four bytes, and the following read returns the first value.

The same happens when a read runs past the end of the memory. A request at 0xB711 cannot do that with a one-byte count, but a request near 0xFFFF can, and any series programmed there would advance. A count of 0 covers no byte, so it probably takes nothing even now, but it belongs under the same rule.

The call after the read, `after_xmem_read`, is already guarded by the reply's status. So the handler has two different notions of when a read counts: a loose one before and a strict one after. I want one decision, made once from the parameters, that guards both calls.

That suggests separating the question "which bytes does this read cover, if the chip accepts it" from building the reply. `read_range` answers it with an optional `memory_range`, and `read_memory` uses the same function, so the handler and the reply cannot disagree. The reply rules need care here: a request that is not three bytes long gets the bare status, while a three-byte request that is refused gets the status and the echoed head. I keep that distinction in `read_memory`, because a host's length and echo checks may rest on it.

An alternative is to call `read_memory` first and advance the series only on success. That fails, because the value has to be in XMemory before the data is copied into the reply. Repeating the three bounds in the 0xFC09 handler would work, but then two copies of the limits would have to stay equal.

The write side has a related habit. The 0xFC27 handler copies the whole EEPROM into `before`, lets `write_memory` overwrite the target, and then walks every range in `eeprom_unkept` to restore the old bytes. The memory is 0x10000 bytes, so even a one-byte write copies 65536 bytes, and it does so when `eeprom_unkept` is empty, which is the usual state. The 0xFC0A handler does the same thing more cheaply, by collecting address and value pairs for everything in `xmem_unkept`.

The EEPROM-to-XMemory copy, 0xFC30, is the third version of this pattern. It gathers the radio link's registers into `kept`, assigns the whole EEPROM over `xmem`, and then scatters the saved bytes back with a running iterator. The save loop and the restore loop must walk the table in the same way. All three handlers want the same thing, which is to store these bytes except at certain addresses, so that is what I express directly in `store_except`: it takes a range, the data and a predicate, and skips each address the predicate picks.

The predicate differs by handler. For the EEPROM it asks whether any pair in `eeprom_unkept` contains the address. For XMemory it looks the address up in `xmem_unkept`. For the copy it asks whether any entry of `link_registers` contains it. A template parameter suits this better than a common list of ranges, since `chip_state` already stores two of the three sets in different shapes and I have no reason to change its members.

As an example of a write, take the parameters 01 00 03 AA BB CC with one unkept range at 0x0101 of length 1. Today all three bytes go into the EEPROM and 0x0101 is then restored from the copy. Afterwards, AA goes to 0x0100, CC goes to 0x0102 and 0x0101 is never touched. The final contents and the reply, a single 0x00, are the same in both cases.

`memory_range::contains` compares `at - first` with `length` after checking that `at` is not below `first`. This gives the same half-open interval as the present loop, which stops before address plus length. Overlapping unkept ranges are harmless, because one match is enough. A range that reaches past the end of the memory is harmless too, because only addresses inside an accepted write are ever asked about, and `write_memory` still refuses a write that passes `memory_size`.

The copy needs one deliberate decision. Today it does not consult `xmem_unkept`: it fills those addresses from the EEPROM like any others, and only the link registers are spared. I keep it that way, since the set describes host writes and a test may have been set up around the present result. The cost also shifts: the copy now tests each of the 65536 addresses against seven short ranges instead of assigning the vector in one go. For a single command that is small, and the result no longer depends on two loops agreeing.

Order matters in 0xFC0A as well. `note_xmem_write` still runs after the bytes are stored, only for an accepted write, and still receives the bytes as the host sent them, including those that did not take. Other units wrap this handler and act after accepted writes, so its reply and its timing must not move. The same goes for the opcodes, the status values and the echo format.

Tests should pin down the one visible difference first: program two values at 0xB68B, send the 249-byte read, check the refusal and its echoed head, then read one byte and expect the first value. A second case does the same with a read that runs past 0xFFFF. For the writes, I would check a range that starts inside a write and ends beyond it, an XMemory write covering one unkept address with its neighbours, and a copy after which 0xB810 to 0xB813 hold their old values while 0xB80F and 0xB814 hold the EEPROM's. The comment at the head of the table should also state the rule, because that is where the refusal status is described.

@@ -1,7 +1,8 @@
 // The command table of the simulated chip: the standard HCI commands of the
 // start-up sequence and LE test mode, and the vendor commands (group 0x3F),
 // answered as the chip does. Parameters of a wrong length are refused with
-// status 0x12 (invalid parameters).
+// status 0x12 (invalid parameters). A refused memory command changes nothing:
+// neither the memory nor the measurements still to be read.
 
 #include <algorithm>
 
@@ -49,36 +50,66 @@
     };
 }
 
-// Memory read (EEPROM or XMemory): address (2, high first), count; the reply
-// echoes the head and carries the data.
+// The addresses of a memory from `first` on.
+struct memory_range {
+    std::size_t first = 0;
+    std::size_t length = 0;
+
+    bool contains(std::size_t at) const { return at >= first && at - first < length; }
+};
+
+// The range a memory read (EEPROM or XMemory) asks for: address (2, high
+// first), count; nullopt when the chip refuses the read.
+std::optional<memory_range> read_range(const hci_command& cmd)
+{
+    const byte_vector& p = cmd.parameters;
+    if (p.size() != 3)
+        return std::nullopt;
+    const memory_range range{be16(p, 0), p[2]};
+    if (range.length == 0 || range.length > max_read_data || range.first + range.length > memory_size)
+        return std::nullopt;
+    return range;
+}
+
+// Memory read: the reply echoes the head and, unless the read is refused,
+// carries the data.
 answer read_memory(const std::vector<std::uint8_t>& memory, const hci_command& cmd)
 {
     const byte_vector& p = cmd.parameters;
     if (p.size() != 3)
         return byte_vector{invalid};
-    const std::size_t address = be16(p, 0);
-    const std::size_t count = p[2];
-    byte_vector reply{ok, p[0], p[1], p[2]};
-    if (count == 0 || count > max_read_data || address + count > memory_size) {
-        reply[0] = invalid;
-        return reply;
+    const std::optional<memory_range> range = read_range(cmd);
+    byte_vector reply{range ? ok : invalid, p[0], p[1], p[2]};
+    if (range) {
+        const auto from = memory.begin() + static_cast<std::ptrdiff_t>(range->first);
+        reply.insert(reply.end(), from, from + static_cast<std::ptrdiff_t>(range->length));
     }
-    reply.insert(reply.end(), memory.begin() + static_cast<std::ptrdiff_t>(address),
-                 memory.begin() + static_cast<std::ptrdiff_t>(address + count));
     return reply;
 }
 
-// Memory write: address (2, high first), count, count data bytes.
-answer write_memory(std::vector<std::uint8_t>& memory, const hci_command& cmd)
+// Stores data over a range of a memory, except at the addresses for which
+// `keeps` answers true: those are never written.
+template <class Predicate>
+void store_except(std::vector<std::uint8_t>& memory, const memory_range& range, const std::uint8_t* data,
+                  Predicate keeps)
+{
+    for (std::size_t i = 0; i < range.length; ++i)
+        if (!keeps(range.first + i))
+            memory[range.first + i] = data[i];
+}
+
+// Memory write: address (2, high first), count, count data bytes. The
+// addresses `keeps` picks are acknowledged like the others but not written.
+template <class Predicate>
+answer write_memory(std::vector<std::uint8_t>& memory, const hci_command& cmd, Predicate keeps)
 {
     const byte_vector& p = cmd.parameters;
     if (p.size() < 3)
         return byte_vector{invalid};
-    const std::size_t address = be16(p, 0);
-    const std::size_t count = p[2];
-    if (count == 0 || p.size() != 3 + count || address + count > memory_size)
+    const memory_range range{be16(p, 0), p[2]};
+    if (range.length == 0 || p.size() != 3 + range.length || range.first + range.length > memory_size)
         return byte_vector{invalid};
-    std::copy(p.begin() + 3, p.end(), memory.begin() + static_cast<std::ptrdiff_t>(address));
+    store_except(memory, range, p.data() + 3, keeps);
     return byte_vector{ok};
 }
 
@@ -194,30 +225,29 @@
     c.set_handler(0xFC29, [](controller& ctl, const hci_command& cmd) { return read_memory(ctl.chip().eeprom, cmd); });
     c.set_handler(0xFC27, [](controller& ctl, const hci_command& cmd) {
         chip_state& s = ctl.chip();
-        const std::vector<std::uint8_t> before = s.eeprom;
-        answer a = write_memory(s.eeprom, cmd);
         // Acknowledged, yet the unkept ranges hold their old bytes.
-        for (const auto& [address, length] : s.eeprom_unkept)
-            for (std::size_t at = address; at < std::size_t{address} + length && at < before.size(); ++at)
-                s.eeprom[at] = before[at];
-        return a;
+        return write_memory(s.eeprom, cmd, [&s](std::size_t at) {
+            return std::any_of(s.eeprom_unkept.begin(), s.eeprom_unkept.end(), [at](const auto& unkept) {
+                return memory_range{unkept.first, unkept.second}.contains(at);
+            });
+        });
     });
     c.set_handler(0xFC09, [](controller& ctl, const hci_command& cmd) {
-        if (cmd.parameters.size() == 3)
-            ctl.chip().readings.before_read(ctl.chip().xmem, be16(cmd.parameters, 0), cmd.parameters[2]);
+        // A refused read takes no measurement and moves no counter.
+        const std::optional<memory_range> range = read_range(cmd);
+        if (range)
+            ctl.chip().readings.before_read(ctl.chip().xmem, range->first, range->length);
         answer a = read_memory(ctl.chip().xmem, cmd);
-        if (a && (*a)[0] == ok)
-            after_xmem_read(ctl.chip(), be16(cmd.parameters, 0), cmd.parameters[2]);
+        if (range)
+            after_xmem_read(ctl.chip(), range->first, range->length);
         return a;
     });
     c.set_handler(0xFC0A, [](controller& ctl, const hci_command& cmd) {
         // Bytes that do not take keep their value.
-        std::vector<std::pair<std::uint16_t, std::uint8_t>> kept;
-        for (const std::uint16_t address : ctl.chip().xmem_unkept)
-            kept.emplace_back(address, ctl.chip().xmem[address]);
-        answer a = write_memory(ctl.chip().xmem, cmd);
-        for (const auto& [address, value] : kept)
-            ctl.chip().xmem[address] = value;
+        const std::set<std::uint16_t>& unkept = ctl.chip().xmem_unkept;
+        answer a = write_memory(ctl.chip().xmem, cmd, [&unkept](std::size_t at) {
+            return unkept.count(static_cast<std::uint16_t>(at)) != 0;
+        });
         if (a && (*a)[0] == ok)
             note_xmem_write(ctl.chip(), be16(cmd.parameters, 0), cmd.parameters.data() + 3, cmd.parameters[2]);
         return a;
@@ -270,23 +300,14 @@
     c.set_handler(0xFC30, [](controller& ctl, const hci_command& cmd) -> answer {
         if (!cmd.parameters.empty())
             return byte_vector{invalid};
-        struct range {
-            std::uint16_t first;
-            std::uint16_t length;
-        };
-        static constexpr range link_registers[] = {
+        static constexpr memory_range link_registers[] = {
             {0xB810, 4}, {0xB888, 12}, {0xBA07, 1}, {0xBA0F, 1}, {0xBA23, 1}, {0xBA2B, 1}, {0xBC22, 1},
         };
-        std::vector<std::uint8_t>& xmem = ctl.chip().xmem;
-        std::vector<std::uint8_t> kept;
-        for (const range& r : link_registers)
-            kept.insert(kept.end(), xmem.begin() + r.first, xmem.begin() + r.first + r.length);
-        xmem = ctl.chip().eeprom;
-        auto from = kept.begin();
-        for (const range& r : link_registers) {
-            std::copy(from, from + r.length, xmem.begin() + r.first);
-            from += r.length;
-        }
+        chip_state& s = ctl.chip();
+        store_except(s.xmem, {0, memory_size}, s.eeprom.data(), [](std::size_t at) {
+            return std::any_of(std::begin(link_registers), std::end(link_registers),
+                               [at](const memory_range& r) { return r.contains(at); });
+        });
         return byte_vector{ok};
     });
     // RF test: mode and two bytes; mode 8 carries a third.
